When a benchmark's server program cannot be run or fails during start-up, ServerProcess still waits about five seconds and then says only that the program did not start listening. A failed fork gives the same text. When a server ignores SIGTERM, the benchmark hangs on destruction. error() should give the actual cause, with the newest line from the server's own log where we chose that log. A program that ends with a failure should be reported promptly, while one that exits with status 0 still gets the full wait. Stopping must take bounded time, by force if necessary.

ServerProcess::start forks, calls execv in the child, and then probes the port up to 500 times with a 10 ms pause between probes. The loop asks only whether the port answers and whether pid_ is positive. It never asks whether the child is still alive, so a child that is already dead is treated like one that is slow to start.

Three different failures therefore end in the same message. A failed fork leaves pid_ at -1, skips the loop and reports that the program did not start listening, although no program ever existed. A failed execv makes the child call _exit(127), and the parent then waits about 5 seconds for a listener that cannot come. A server that starts and gives up on its own gets the same wait and the same text.

The destructor has the opposite problem. It sends SIGTERM and then calls waitpid without a limit, so a server that ignores the signal blocks the benchmark process for good. This matters most after a failed start, because a program that hangs before it listens may well hang on shutdown too, and the error that was just recorded may then never be acted on.

Take /opt/bin/hub with root /tmp/r, and suppose it writes "bad table" to /tmp/r/hub.log and exits with status 1 at once. At present all 500 probes run and error() returns "/opt/bin/hub did not start listening". With the change, one of the first probes finds the child ended, and error() returns "/opt/bin/hub exited with status 1 before it listened; last log line: bad table".

A second example is a script at /opt/bin/hub whose interpreter does not exist. The file can be marked executable and execv still refuses it. At present that also costs the full wait and gives the same vague text. With the change the result is "cannot run /opt/bin/hub: No such file or directory", without a single probe after the fork.

To obtain that reason I use a pipe whose two ends are close-on-exec. If execv succeeds, the child's write end closes and the parent reads end of file. If it fails, the child writes errno, and the parent reads it, reaps the child and returns -1. The simpler choice would be to treat exit status 127 as a failed execv, but a program may return 127 itself, and the status could not say why execv failed. The child still allocates nothing, because the argument array is built before the fork.

A failed fork or pipe now gets its own message with the errno text. I save errno right after the fork, because closing the write end could overwrite it before the message is built. In all these cases the spawn step returns -1, so the destructor has no child to signal.

In the probe loop I check the port first and the child second. A server that already listens is thus accepted exactly as before. The child check uses waitpid with WNOHANG, which reaps the child when it has ended. From that moment its pid may be reused by the system, so pid_ has to become -1 immediately; otherwise the destructor could send SIGTERM to an unrelated process.

Exit status 0 needs a separate decision. A program that puts itself into the background ends its first process with 0, and its listener may appear a little later. The present loop accepts such a program, since it looks only at the port, and the constructor that takes a whole argv is meant for any program. So a clean exit does not end the wait. Only when the probes run out does the message say that the program exited with status 0 before it listened. A nonzero status or a signal stops the loop at once.

The exit status alone is often too little, and the more useful explanation is probably in the server's log. That log lies under the root, which for a benchmark is probably a scratch directory that is deleted afterwards, so the text has to be carried into error_ before it disappears. Only the constructor that takes a root knows the log path, so the quoting belongs there and not in start. For the argv constructor nothing in the arguments can be assumed to be a log.

A root can be used for more than one server start, and then the log may already hold lines from an earlier run. Quoting one of those would be misleading. I therefore note the file size before the start and read only from that offset, with 0 when the file does not exist yet. If the refusal comes from network_error or from the port check, the new program has written nothing, so those messages stay as they are.

For the stop I poll with the same WNOHANG check up to 1000 times at 10 ms, about 10 seconds, and then send SIGKILL and wait. I considered SIGKILL at once, but that would deny every server an orderly shutdown. The limit is twice the start limit, so that a server with work to finish has room. The visible effects are that a server needing longer than that is now cut off, and that an ordinary stop may take up to one pause longer than the blocking waitpid did. The child is still reaped before the destructor returns, so the next server can take the same port.

If SIGCHLD is ignored in the process, the kernel reaps children by itself and waitpid returns -1. I count any nonzero answer as ended, so the destructor does not poll for 10 seconds for a child that is gone. During a start this leaves the status at 0, which falls into the case that keeps probing, and that is the cautious outcome.

Callers need no adjustment: both constructors and error() keep their signatures, and an empty error() still means that the server runs. The benchmarks that go through runInOwnNetwork can only see different text when a start fails. Tests should pin down a program that exits with 1 after writing a log line, one killed by a signal, a script with a missing interpreter, a stale log from an earlier run, a program that exits with 0 while a background child listens, and one that ignores SIGTERM. For the failing starts a test should check the message and that the constructor returns well before 5 seconds.

@@ -4,7 +4,8 @@
  * snapshot before its loop, and reportAllocs turns the difference into averages. For servers,
  * enterOwnNetwork must run first, and its answer is passed to ServerProcess, which refuses to
  * start anything if that answer is not empty. ServerProcess then probes the port, forks, and
- * probes again until the program listens.
+ * probes again until the program listens, fails or runs out of time; error() then names the
+ * cause. The program is stopped with SIGTERM, and with SIGKILL if it does not react in time.
  */
 #include "bench/bench_util.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -252,13 +254,100 @@
   return ok;
 }
 
+namespace {
+
+// Limits of the two waits for a server, counted in probes with a pause after each: about 5
+// seconds for the start and about 10 seconds for the stop.
+constexpr int kProbePauseUs = 10 * 1000;
+constexpr int kStartProbes = 500;
+constexpr int kStopProbes = 1000;
+
+// Runs argv[0] in a child process and returns its pid, or -1 with the reason in *error.
+pid_t spawn(const std::vector<std::string>& argv, std::string* error) {
+  // Built before the fork, so the child has nothing to allocate and goes straight to execv. The
+  // pointers borrow from argv, and execv needs the closing null.
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  // Brings the errno of a failed execv back to the parent. Both ends are close-on-exec, so a
+  // successful execv closes the child's copies and the parent reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int pipe_errno = errno;
+    *error = "no pipe to start " + argv[0] + ": " + std::strerror(pipe_errno);
+    return -1;
+  }
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execv(args[0], args.data());
+    int reason = errno;
+    if (::write(report[1], &reason, sizeof(reason)) < 0) ::_exit(126);
+    ::_exit(127);
+  }
+  const int fork_errno = errno;
+  // Without this close the read below would never see end of file.
+  ::close(report[1]);
+  if (pid < 0) {
+    *error = "cannot fork for " + argv[0] + ": " + std::strerror(fork_errno);
+  } else {
+    int reason = 0;
+    ssize_t got;
+    do {
+      got = ::read(report[0], &reason, sizeof(reason));
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof(reason))) {
+      ::waitpid(pid, nullptr, 0);
+      *error = "cannot run " + argv[0] + ": " + std::strerror(reason);
+      pid = -1;
+    }
+  }
+  ::close(report[0]);
+  return pid;
+}
+
+// Does not block. True once the child has ended; it is then reaped and its pid must not be used
+// again. A child that cannot be waited for any more counts as ended and leaves *status alone.
+bool hasEnded(pid_t pid, int* status) { return ::waitpid(pid, status, WNOHANG) != 0; }
+
+// Puts a wait status into words, such as "exited with status 1".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line with text in the log, looking only at what follows the first `offset` bytes; ""
+// if there is none or the log cannot be read.
+std::string lastLogLine(const std::string& path, std::uintmax_t offset) {
+  std::ifstream log(path, std::ios::binary);
+  log.seekg(static_cast<std::streamoff>(offset));
+  std::string line;
+  std::string last;
+  while (std::getline(log, line)) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::string& program, int port, const std::string& root,
                              const std::string& network_error) {
   ::setenv("QUORVANE_ROOT", root.c_str(), 1);
   // The log name is the last part of the program path: /opt/bin/hub with root /tmp/r logs to
   // /tmp/r/hub.log. Without a slash, npos + 1 wraps to 0 and the whole name is used.
-  start({program, root + "/" + program.substr(program.rfind('/') + 1) + ".log"}, port,
-        network_error);
+  const std::string log = root + "/" + program.substr(program.rfind('/') + 1) + ".log";
+  // Lines that an earlier run left in the same log must not be quoted as the cause below.
+  std::error_code no_log;
+  std::uintmax_t log_start = std::filesystem::file_size(log, no_log);
+  if (no_log) log_start = 0;
+  start({program, log}, port, network_error);
+  if (error_.empty()) return;
+  // Quoted here because the root is often a scratch directory that is gone after the run.
+  const std::string last = lastLogLine(log, log_start);
+  if (!last.empty()) error_ += "; last log line: " + last;
 }
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv, int port,
@@ -285,33 +374,40 @@
     error_ = "port " + std::to_string(port) + " is taken inside the own network namespace";
     return;
   }
-  // Built before the fork, so the child has nothing to allocate and goes straight to execv. The
-  // pointers borrow from argv, and execv needs the closing null.
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::execv(program.c_str(), args.data());
-    ::_exit(127);
-  }
-  // Up to 500 probes with 10 ms pauses, about 5 seconds. A failed fork leaves pid_ at -1 and skips
-  // the loop.
-  for (int i = 0; i < 500 && pid_ > 0; ++i) {
+  pid_ = spawn(argv, &error_);
+  if (pid_ < 0) return;
+  int status = 0;
+  for (int i = 0; i < kStartProbes; ++i) {
     if (portAnswers(port)) return;
-    ::usleep(10 * 1000);
-  }
-  // A failed execv also ends up here, after the full wait. pid_ stays set, so the destructor still
-  // stops and reaps the child.
-  error_ = program + " did not start listening";
+    if (pid_ > 0 && hasEnded(pid_, &status)) {
+      // The pid may be given to another process from now on, so the destructor must not signal it.
+      pid_ = -1;
+      // Status 0 can come from a program that went into the background and listens a little later,
+      // so only a failure ends the wait early.
+      if (status != 0) break;
+    }
+    ::usleep(kProbePauseUs);
+  }
+  // A child that still runs keeps its pid_, so the destructor stops and reaps it.
+  if (pid_ > 0) {
+    error_ = program + " did not start listening";
+  } else {
+    error_ = program + " " + describeEnd(status) + " before it listened";
+  }
 }
 
 ServerProcess::~ServerProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    // Waiting until the child has gone reaps it and lets the next server take the same port. This
-    // blocks for as long as the program needs to react to SIGTERM.
+    // Waiting until the child has gone reaps it and lets the next server take the same port.
     int status = 0;
+    for (int i = 0; i < kStopProbes; ++i) {
+      if (hasEnded(pid_, &status)) return;
+      ::usleep(kProbePauseUs);
+    }
+    // The program had its chance for an orderly end. SIGKILL cannot be ignored, so this last wait
+    // does not hang on a program that ignores SIGTERM.
+    ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
   }
 }
